The test for Ryusae's special says that kind 43 comes seven seconds later in a zone, but it does not hold the game to that. It looks once right after timedFlag is set and once more than seven seconds on, so a strike that came after three seconds would still pass. I want a strike that comes clearly too early in a zone to fail. I also want a check that the strike still comes on time, and does not repeat on the next step, when the fighter is updated every 20 ms throughout the wait. The waiting room check stays as it is.

The zone half of the special's test samples the delay at only two moments. The loop stops on the step that sets timedFlag and then advances the clock by 20 ms. The next update therefore runs 20 ms after the flag and must spawn nothing. The clock then jumps by 7000 ms, and the update at 7020 ms must have produced kind 43. Nothing is looked at between 20 ms and 7020 ms.

That makes the name of the test stronger than its checks. Suppose the delay were 3000 ms. At 20 ms the list is still empty, at 7020 ms the spawn is there, and both expectations hold. The same goes for any delay longer than 20 ms and no longer than 7000 ms. RyusaeMoves describes the strike as landing 7 s later, so a wrong delay is a change in play that this test ought to catch.

The smallest remedy is to move the early look close to the end of the wait. In the zone case I advance the clock by 6900 ms before the first update after the flag, so that update runs at 6920 ms and must spawn nothing. That step adds its own 20 ms, and another 100 ms brings the second update to 7040 ms, where the strike must be present. With a delay of 3000 ms the update at 6920 ms spawns, and the check for an empty list fails. With 7000 ms both checks hold.

I considered keeping the look at 20 ms and putting a third update in between, but that would give the move one more step before the strike. The expected list reads u.attackPower after the last update, and an extra step could reach the end of the move, which probably resets that value. With two updates after the flag, as today, the move is at the same point when the strike comes. A strike that came straight after the flag would still be caught, because it would also appear in the update at 6920 ms.

Jumping the clock still leaves out how the game really spends those seconds. A fighter is updated on every step, the special probably ends long before the strike, and the flag has to survive that. The present test takes only two updates after the flag, so it says little about a strike that arrives once the move is over. A second test that steps through the whole wait in 20 ms updates covers this and also measures the delay directly.

The measurement needs care at the start. When the loop that waits for the flag ends, the clock already stands 20 ms past the flag step. The new test therefore adds 20 to waited before each update, so waited is the time since the flag at the moment the update runs. A delay of 7000 ms gives 7000 if the limit itself counts and 7020 if it has to be exceeded. I accept exactly that range, because I should not pin a comparison that nothing here specifies. A delay of 3000 ms would stop the loop at about 3000 and fail the lower bound.

The loop also needs an end of its own, or a lost strike would hang the test run. I stop it at 10000 ms, which leaves ample room above the expected time, and then assert that exactly one projectile was recorded. A flag that the end of the move wiped out would show up there as an empty list. The assertion is fatal because the checks after it read the first entry.

For the strike itself the test checks kind 43, animation 4 and the fighter's own position at that time. The fighter is moved 100 px after the flag, as in the existing test, so a place fixed when the flag went up would not match. I leave the power out here, since the move has ended by then and I have no firm basis for the value it should carry. The existing test keeps checking the power during the move. One further step must not add a second strike, which guards against a flag that is never cleared.

Both tests have to play the special up to the flag, and both need an update that also advances the step count and the clock. I put these two pieces into the fixture instead of copying the loop. The bound of 100 steps moves along with the loop, and the assertion on frame 17 stays in the existing test and is repeated in the new one. The waiting room case gets no clock jump, so its strike is still expected at the first update after the flag.

The opening comment of the file says that tests going through UpdateUserFighter advance the step count and clock themselves. That would no longer be accurate once the fixture does it, so the comment has to change as well. The work stays inside the test code, and the moves are left as they are.

@@ -3,9 +3,9 @@
  * sounds and peer messages. Start binds a type's Update to the fixture row; the first Update is
  * the set-up step, which writes the motion, power and impulses that the following steps play out.
  * Shots and sounds land in rec with the step they came on, so timing is checked as a step number.
- * Tests that go through UpdateUserFighter instead install the move sets first and advance the step
- * count and clock themselves. The last tests check that the sample bodies have the frames the
- * moves refer to.
+ * Tests that go through UpdateUserFighter instead install the move sets first; those that need time
+ * to pass step with DispatchStep, which advances the step count and the clock. The last tests check
+ * that the sample bodies have the frames the moves refer to.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
         type = t;
         // Only type 24 gets Ryusae's moves; any other number runs Tien's.
         MoveSetFixture::Start(t == 24 ? &RyusaeMoves::Update : &TienMoves::Update, t, actionId, facing);
+    }
+    static constexpr int kDispatchStepMs = 20;
+    // One step through UpdateUserFighter. The step count and the clock are moved on after it by
+    // hand because the fixture's Update is not used here.
+    void DispatchStep(int fighterType) {
+        UpdateUserFighter(GameData::Instance()->GetUsers()[kRow], fighterType);
+        ++rec.step;
+        clock.Advance(kDispatchStepMs);
+    }
+    // Plays Ryusae's special up to the step that sets timedFlag; 100 steps are the bound if the
+    // flag is never set.
+    void DispatchSpecialToTimedFlag() {
+        Start(24, 13);
+        while (Row().timedFlag == 0 && rec.step < 100) DispatchStep(24);
     }
     // The steps on which one sound effect played, in order. Effect 8 is the one the tests below
     // look for at landings.
@@ -356,31 +370,56 @@
         SCOPED_TRACE(state);
         GAME_SUN = state;
         g_delayed.clear();
-        Start(24, 13);
+        DispatchSpecialToTimedFlag();  // the flag comes on frame 17
         User& u = Row();
-        // Stops on the step that sets timedFlag, which comes on frame 17. The step count and the
-        // clock are moved by hand because the fixture's Update is not used here; 100 steps are the
-        // bound if the flag is never set.
-        while (u.timedFlag == 0 && rec.step < 100) {
-            UpdateUserFighter(GameData::Instance()->GetUsers()[kRow], 24);
-            ++rec.step;
-            clock.Advance(20);
-        }
         ASSERT_EQ(u.bodyAni.GetFrame(), 17);
         EXPECT_TRUE(g_delayed.empty());
         // Moved after the flag was set but before the next update, to show that the projectile's
         // place is not fixed when the flag goes up.
         u.x = kX0 + 100;  // the strike lands where the fighter stands then
-        UpdateUserFighter(GameData::Instance()->GetUsers()[kRow], 24);
-        // In a zone this update must spawn nothing, and only the one after another 7000 ms does;
-        // in the waiting room it spawns right away.
+        // In a zone the update 6920 ms after the flag must still spawn nothing, and the one at
+        // 7040 ms does; in the waiting room the first update spawns right away.
+        if (state == kStateZone) clock.Advance(6900);
+        DispatchStep(24);
         if (state == kStateZone) {
             EXPECT_TRUE(g_delayed.empty());
-            clock.Advance(7000);
-            UpdateUserFighter(GameData::Instance()->GetUsers()[kRow], 24);
+            clock.Advance(100);
+            DispatchStep(24);
         }
         EXPECT_EQ(g_delayed, (std::vector<Spawned>{{43, kX0 + 100, kStandY, kFacingRight, u.attackPower, 4}}));
     }
+}
+
+// The same wait without a jump of the clock: the move ends on the way and the strike still comes.
+TEST_F(MoveSetsFixture, RyusaeSpecialStrikesOnceAfterSevenSecondsOfOrdinarySteps) {
+    InstallMoveSets();
+    SeamOverride fakeFighterTypeEnabled(g_PlayerSeams.FighterTypeEnabled, [](int) { return true; });
+    SeamOverride fakeSpawnProjectile(g_PlayerSeams.SpawnProjectile, [](int, int kind, int x, int y, int facing, int power, int animation) {
+        g_delayed.push_back({kind, x, y, facing, power, animation});
+    });
+    LoadSampleBody(Row(), 24);
+    GAME_SUN = kStateZone;
+    DispatchSpecialToTimedFlag();
+    User& u = Row();
+    ASSERT_EQ(u.bodyAni.GetFrame(), 17);
+    u.x = kX0 + 100;
+    // The clock already stands one step past the flag, so waited is the time since the flag at
+    // which each update runs.
+    int waited = 0;
+    while (g_delayed.empty() && waited < 10000) {
+        waited += kDispatchStepMs;
+        DispatchStep(24);
+    }
+    ASSERT_EQ(g_delayed.size(), 1u);
+    EXPECT_GE(waited, 7000);
+    EXPECT_LE(waited, 7000 + kDispatchStepMs);
+    EXPECT_NE(u.actionState, kActAction);
+    EXPECT_EQ(g_delayed[0].kind, 43);
+    EXPECT_EQ(g_delayed[0].animation, 4);
+    EXPECT_EQ(g_delayed[0].x, u.x);
+    EXPECT_EQ(g_delayed[0].y, u.y);
+    DispatchStep(24);
+    EXPECT_EQ(g_delayed.size(), 1u);  // the next step does not strike again
 }
 
 TEST_F(MoveSetsFixture, TheRobotActsOnlyInStates0And1And2And13And15) {
